The sample stock's adjustments are spelled out more than once. The samples taken out of warehouse 1 have their items, quantity, warehouse, date and description stated separately for the adjustment tables and for the stock history, and the two opening counts repeat everything except the counted quantities. If someone changes one place and forgets the other, the sample company shows a history that contradicts its own adjustments. Each adjustment should be stated once, with its header, detail and history rows all following from that statement. The rows produced today, including their order, must stay exactly the same.

The sample data shows an adjustment in three tables: a header in IAdjust, lines in IAdjDet and movements in IHist. AddAdjustments writes the first two and AddHistory writes the third. Each of them holds its own account of what the adjustments are, and a comment in AddAdjustments admits this by saying that a change to the sample lines has to be made in AddHistory too.

The samples are the worst case. AddAdjustments loops over items 1 to 3 with the quantity -1.0 and the adjustment id 3. AddHistory loops over items 1 to 3 again and passes 3, warehouse 1, this month's period, its first day, the text "Samples" and -1 to the adjustment_row lambda. Nothing connects the two loops, so the compiler accepts any disagreement between them.

The opening counts are better off, because both functions read their quantities from kCounts. Even so, the period, the date, the text "Physical Count" and the rule that a count shares its id with its warehouse are stated in both functions. The history call relies on that rule without any data behind it: it passes warehouse twice, first as the adjustment id.

A concrete change shows the risk. Suppose that two units of item 2 are to leave as samples, and I adjust only the loop in AddAdjustments. IAdjDet then holds -2 for adjustment 3 and item 2, while IHist still holds -1 for the same adjustment and item. With a single statement of the adjustment, I change the entry {2, -1.0} to {2, -2.0}, and both tables hold -2.

So I want one list of adjustments, each with its id, warehouse, period, date, description and lines. StockAdjustments builds that list from the dates and kCounts. AddInventory calls it once and hands the same vector to AddAdjustments and AddHistory. The adjustment data then has one home, and the two writers only decide how it looks in their tables.

One alternative is to derive the history by reading back the IAdjust and IAdjDet rows from the table set. I reject it because a row is a list of field names with variant values, so AddHistory would have to search fields by name and unpack numbers that the program had in typed form a moment earlier. It would also make the history depend on AddAdjustments having run first. Another alternative is a shared constant for the sample quantity alone, but that would leave the items, warehouse, date and text duplicated.

The lines live in a std::vector inside each adjustment because the adjustments differ in length: nine lines for each count and three for the samples. The quantity is a double, which is what SampleValue stores for it today. The counts are integers in kCounts, so I keep the explicit conversion to double at the point where the lines are built.

Row order needs care, since the history is appended unsorted. AddHistory must keep writing last month's counts, then last month's sales, then this month's receipts, then the samples, then this month's sales. I therefore cannot write all the adjustments in one pass. Instead, the loop over the adjustments appears twice, filtered first by last and then by now, in the positions where the two present loops stand.

That filter is the same test that the two sales loops already make by comparing month and year. I put it into a small function, SamePeriod, and use it in all four loops, so the year comparison is explained once. The rule for other periods stays as it is for invoices and now extends to adjustments: an entry dated outside the two months would get its header and details but no history. No present adjustment is in that position.

The sequence numbers also deserve a look. At present Seq is the item id, which works only because the items in each adjustment start at 1 and have no gap. I number the lines by a counter within each adjustment instead. For the counts it gives 1 to 9 and for the samples 1 to 3, so the stored values are the same, and a future adjustment of, say, items 4 and 7 would get 1 and 2.

As a check on existing data, take kCounts[1][3], which is 100. Today it becomes the IAdjDet row with AdjustmentID 2, Seq 4, ItemID 4 and Quantity 100, and an IHist row for item 4 in warehouse 2 with TransType 1 and AdjustmentID 2. Under the new code, the second count is built with adjustment_id 2 and warehouse_id 2, and its fourth line is item 4 with 100. Both rows come out with the same fields and values.

The writer of adjustment history becomes a function beside AddSaleHistory, replacing the lambda with its seven parameters. Two of those were adjacent integers for the item and the warehouse, which are easy to swap at a call site without any warning. Field names and their order within the row stay as they are, because rows may well be compared as whole lists in the tests.

Receipts stay outside this change, although they too are written once as details and once as history. The comment at the top of the helpers needs to say that this now applies to receipts alone. From outside, nothing moves: sample_rows.cpp calls AddInventory(dates, tables), and that signature is unchanged. Only helpers in the unnamed namespace get different parameters.

A test should pin the agreement itself rather than the literals. For every IHist row with TransType 1, there should be exactly one IAdjDet row with the same AdjustmentID, ItemID and Quantity, and the warehouse, period, date and description should match the IAdjust header. Both sides should have 21 such rows, from nine, nine and three lines. It is worth running this with a today in January as well, because last month then belongs to the previous year and SamePeriod has to separate the two periods correctly.

@@ -13,8 +13,9 @@
 // Appends the rows of the stock tables to the shared table set, from literal tables held here and
 // from the item, invoice and purchase order lists of the sample documents. AddInventory runs the
 // helpers in turn, and no table is filled by more than one of them, so their order does not change
-// the rows within a table. Adjustments and receipts are written twice, once as details and once as
-// history. The links between the tables rest on ids that follow from the position in an array.
+// the rows within a table. An adjustment is stated once, in StockAdjustments, and its details and
+// history both follow from there. Receipts are written twice, once as details and once as history.
+// Most links between the tables rest on ids that follow from the position in an array.
 void AddTypesWarehousesItems(SampleTableSet& tables) {
   struct TypeRow {
     const char* name;
@@ -108,51 +109,61 @@
 }
 
 // Opening counts by warehouse and then by item, each index one below its id: kCounts[1][3] is 100,
-// item 4 in warehouse 2. The adjustment details and the history both read this table, which keeps
-// them equal.
+// item 4 in warehouse 2. StockAdjustments turns each row into the lines of one opening count.
 const int kCounts[2][9] = {{500, 309, 582, 704, 2000, 100, 329, 160, 1150},
                            {31, 400, 20, 100, 227, 1000, 1000, 200, 19}};
 
-// Writes two opening counts in last month, one for each warehouse, and one adjustment in this
-// month that takes samples out of warehouse 1. Headers and details are joined by AdjustmentID.
-void AddAdjustments(const SampleDates& dates, SampleTableSet& tables) {
-  const SamplePeriod last = dates.LastMonth();
-  const SamplePeriod now = dates.ThisMonth();
-  struct AdjustmentRow {
-    SamplePeriod period;
-    Day date;
-    const char* description;
-    int warehouse_id;
-  };
-  // Adjustments 1 and 2 have the same id as the warehouse they count. The detail loop and
-  // AddHistory use one number for both, so these two rows must stay first and in this order.
-  const AdjustmentRow adjustments[] = {{last, dates.DayOfLastMonth(1), "Physical Count", 1},
-                                       {last, dates.DayOfLastMonth(1), "Physical Count", 2},
-                                       {now, dates.DayOfThisMonth(1), "Samples", 1}};
-  for (int id = 1; id <= 3; ++id) {
-    const AdjustmentRow& row = adjustments[id - 1];
-    tables.Rows("IAdjust").push_back({{"AdjustmentID", id},
+// An adjustment of one warehouse with its lines. Its header, details and history are all written
+// from this one entry.
+struct AdjustmentLine {
+  int item_id;
+  double quantity;  // negative when stock leaves the warehouse
+};
+struct StockAdjustment {
+  int adjustment_id;
+  int warehouse_id;
+  SamplePeriod period;
+  Day date;
+  const char* description;
+  std::vector<AdjustmentLine> lines;
+};
+
+// Two opening counts in last month, one for each warehouse, and one adjustment in this month that
+// takes samples out of warehouse 1.
+std::vector<StockAdjustment> StockAdjustments(const SampleDates& dates) {
+  std::vector<StockAdjustment> adjustments;
+  for (int warehouse = 1; warehouse <= 2; ++warehouse) {
+    // An opening count has the same id as the warehouse it counts.
+    StockAdjustment count{warehouse, warehouse, dates.LastMonth(), dates.DayOfLastMonth(1), "Physical Count", {}};
+    for (int item = 1; item <= 9; ++item) {
+      count.lines.push_back({item, static_cast<double>(kCounts[warehouse - 1][item - 1])});
+    }
+    adjustments.push_back(count);
+  }
+  // One unit of each widget leaves stock.
+  adjustments.push_back(
+      {3, 1, dates.ThisMonth(), dates.DayOfThisMonth(1), "Samples", {{1, -1.0}, {2, -1.0}, {3, -1.0}}});
+  return adjustments;
+}
+
+// Writes the header and the details of each adjustment, joined by AdjustmentID.
+void AddAdjustments(const std::vector<StockAdjustment>& adjustments, SampleTableSet& tables) {
+  for (const StockAdjustment& row : adjustments) {
+    tables.Rows("IAdjust").push_back({{"AdjustmentID", row.adjustment_id},
                                       {"GLYear", static_cast<int>(row.period.year)},
                                       {"GLPeriod", static_cast<int>(row.period.month)},
                                       {"AdjDate", row.date},
                                       {"AdjDescription", row.description},
                                       {"WarehouseID", row.warehouse_id},
                                       {"Posted", true}});
-  }
-  for (int id = 1; id <= 2; ++id) {
-    // The item id also serves as the sequence number of the line, which works because the counted
-    // items are numbered 1 to 9 without a gap.
-    for (int item = 1; item <= 9; ++item) {
-      tables.Rows("IAdjDet").push_back({{"AdjustmentID", id},
-                                        {"Seq", item},
-                                        {"ItemID", item},
-                                        {"Quantity", static_cast<double>(kCounts[id - 1][item - 1])}});
+    // The lines are numbered from 1 within their adjustment.
+    int seq = 0;
+    for (const AdjustmentLine& line : row.lines) {
+      tables.Rows("IAdjDet").push_back({{"AdjustmentID", row.adjustment_id},
+                                        {"Seq", ++seq},
+                                        {"ItemID", line.item_id},
+                                        {"Quantity", line.quantity}});
     }
-  }
-  // One unit of each widget leaves stock, hence the negative quantity. AddHistory repeats these
-  // lines in a loop of its own, so a change here has to be made there too.
-  for (int item = 1; item <= 3; ++item) {
-    tables.Rows("IAdjDet").push_back({{"AdjustmentID", 3}, {"Seq", item}, {"ItemID", item}, {"Quantity", -1.0}});
   }
 }
 
@@ -220,38 +231,39 @@
   }
 }
 
-// Replays the movements period by period: opening counts and last month's sales, then this month's
-// receipts, samples and sales. Rows are appended unsorted, so the order of the loops is the order
+// Adds one movement for each line of the adjustment, in its warehouse and period.
+void AddAdjustmentHistory(const StockAdjustment& adjustment, SampleTableSet& tables) {
+  for (const AdjustmentLine& line : adjustment.lines) {
+    tables.Rows("IHist").push_back({{"ItemID", line.item_id},
+                                    {"WarehouseID", adjustment.warehouse_id},
+                                    {"GLYear", static_cast<int>(adjustment.period.year)},
+                                    {"GLPeriod", static_cast<int>(adjustment.period.month)},
+                                    {"TransType", 1},
+                                    {"TransDate", adjustment.date},
+                                    {"Quantity", line.quantity},
+                                    {"TransDescription", adjustment.description},
+                                    {"AdjustmentID", adjustment.adjustment_id}});
+  }
+}
+
+// The year is compared too, since month numbers repeat every year.
+bool SamePeriod(SamplePeriod a, SamplePeriod b) { return a.month == b.month && a.year == b.year; }
+
+// Replays the movements period by period: last month's adjustments and sales, then this month's
+// receipts, adjustments and sales. Rows are appended unsorted, so the order of the loops is the order
 // of the table. TransType is 1 for adjustments, 2 for sales and 3 for receipts, and each kind
 // fills its own reference column.
-void AddHistory(const SampleDates& dates, SampleTableSet& tables) {
+void AddHistory(const SampleDates& dates, const std::vector<StockAdjustment>& adjustments, SampleTableSet& tables) {
   const SamplePeriod last = dates.LastMonth();
   const SamplePeriod now = dates.ThisMonth();
-  auto adjustment_row = [&](int adjustment_id, int item, int warehouse, SamplePeriod period, Day date,
-                            const char* description, double quantity) {
-    tables.Rows("IHist").push_back({{"ItemID", item},
-                                    {"WarehouseID", warehouse},
-                                    {"GLYear", static_cast<int>(period.year)},
-                                    {"GLPeriod", static_cast<int>(period.month)},
-                                    {"TransType", 1},
-                                    {"TransDate", date},
-                                    {"Quantity", quantity},
-                                    {"TransDescription", description},
-                                    {"AdjustmentID", adjustment_id}});
-  };
-  for (int warehouse = 1; warehouse <= 2; ++warehouse) {
-    for (int item = 1; item <= 9; ++item) {
-      // The warehouse is passed twice, first as the adjustment id, because adjustment 1 counts
-      // warehouse 1 and adjustment 2 counts warehouse 2.
-      adjustment_row(warehouse, item, warehouse, last, dates.DayOfLastMonth(1), "Physical Count",
-                     kCounts[warehouse - 1][item - 1]);
-    }
+  for (const StockAdjustment& adjustment : adjustments) {
+    if (SamePeriod(adjustment.period, last)) AddAdjustmentHistory(adjustment, tables);
   }
   const std::vector<SaleInvoice> invoices = SampleSaleInvoices(dates);
   for (const SaleInvoice& invoice : invoices) {
-    // The year is compared too, since month numbers repeat every year. An invoice of a period
-    // other than last or this month matches neither sales loop and leaves no history.
-    if (invoice.period.month == last.month && invoice.period.year == last.year) AddSaleHistory(invoice, tables);
+    // An invoice of a period other than last or this month matches neither sales loop and leaves no
+    // history. The same holds for an adjustment and its two loops.
+    if (SamePeriod(invoice.period, last)) AddSaleHistory(invoice, tables);
   }
   for (const PurchaseOrderLine& line : SamplePurchaseOrderLines()) {
     if (line.order_id > 2) continue;
@@ -268,11 +280,11 @@
          {"TransDescription", first ? "Receipt: 1001   PO: 1507" : "Receipt: 1002   PO: 1508"},
          {"ReceiptID", line.order_id}});
   }
-  for (int item = 1; item <= 3; ++item) {
-    adjustment_row(3, item, 1, now, dates.DayOfThisMonth(1), "Samples", -1);
+  for (const StockAdjustment& adjustment : adjustments) {
+    if (SamePeriod(adjustment.period, now)) AddAdjustmentHistory(adjustment, tables);
   }
   for (const SaleInvoice& invoice : invoices) {
-    if (invoice.period.month == now.month && invoice.period.year == now.year) AddSaleHistory(invoice, tables);
+    if (SamePeriod(invoice.period, now)) AddSaleHistory(invoice, tables);
   }
 }
 
@@ -300,9 +312,10 @@
 // again.
 void AddInventory(const SampleDates& dates, SampleTableSet& tables) {
   AddTypesWarehousesItems(tables);
-  AddAdjustments(dates, tables);
+  const std::vector<StockAdjustment> adjustments = StockAdjustments(dates);
+  AddAdjustments(adjustments, tables);
   AddReceipts(dates, tables);
-  AddHistory(dates, tables);
+  AddHistory(dates, adjustments, tables);
   AddBalances(tables);
 }
 
